The tests in this file say too little about format settings that differ from the module's own. The default English month and day names and the AM/PM texts could be hard-coded in the printer without a check of printed names or markers noticing. Please cover a locale with its own decimal and time separators, day-first dates, month and day names, and AM/PM texts. Cover reading, printing and reading back, and check that applying the module's values keeps those names and texts. Also check that a two-digit year window of zero selects the current century.

The readers and printers of date-times take a TFormatSettings, and that record holds much more than separators. It has decimal and time separators, short and long date formats, AM/PM texts, four arrays of month and day names, and TwoDigitYearCenturyWindow. The loop that ends the format-printing test passes ModuleSettings(), and so do the printing checks on the value of 2024-12-31 23:59:59. ModuleSettings() is WithModuleFormatSettings applied to a default-constructed record, which leaves the English names and "AM"/"PM" as they are declared.

That leaves a real blind spot. If the printer appended a literal "March" instead of reading LongMonthNames, a comparison under ModuleSettings() would still succeed, because the default name is the same text. The same holds for a literal "PM" in place of TimePMString, and for a literal ':' in place of TimeSeparator. A check can only tell the two apart when the setting differs from the default.

I want one shared record whose values differ from those defaults wherever a difference helps. Dutch suits this well: the names are plain ASCII, so source encoding is no concern, and March and Tuesday abbreviate to "mrt" and "di", which cannot be confused with each other. The decimal separator becomes ',', the time separator '.', and the short date format puts the day first. The date separator stays '-', which the module also uses, because '.' already serves the time and a date-time text needs to keep the two apart.

I build the record the way ModuleSettings() does, as a function-local static returned by const reference. Setting fields separately in each test, as the date-order test does for dmy, is fine for two fields, but here it would repeat four name arrays. Extending ModuleSettings() itself is no alternative, because the other tests depend on it being exactly what the module applies.

The settings test already shows that LongDateFormat, TimeAMString and ShortTimeFormat survive WithModuleFormatSettings. It says nothing there about TimePMString or the name arrays. With the Dutch record as the base, I can require that the decimal and time separators and the short date format are replaced, while the long date format, both marker texts and the four arrays come through unchanged. Those fields are outside the list of values that the header says the module fixes.

For reading, "05-03-2024 10.05.03,5" is a good example. With '.' as time separator and ',' as decimal separator it must give 2024-03-05 10:05:03.500. Under the module's settings the same text has no ':' at all, so by the header's rule it counts as a date, and the time part left over makes it fail. A reader that ignored the settings passed to it would therefore be caught by this one row.

The refusals matter as much as the accepted texts. "05-03-2024 10:05" uses the module's time separator and must fail here, and "10.05.03.5" must fail because a third '.' does not introduce a fraction when the decimal separator is ','. The order needs a pair of its own: "25-12-2024" is Christmas Day, while "12-25-2024" asks for month 25. I let v start at 99 and give the refused rows the value 99, so a single comparison covers both outcomes and also shows that a failed parse leaves the variable alone. Comparing day number and milliseconds, not raw doubles, keeps the half second free of floating-point noise.

The two-digit year needs separate treatment, since it depends on the clock. The existing check reads "24-03-05" as 2024 under the default window of 50, and a window of zero would give the same answer, so it does not show that the field is used. Reading "99-03-05" does: with a window of 0 the header promises the current century, hence 2099, whereas a window of 50 places 99 in 1999 for now. I only pin the zero case, because its answer stays fixed for the rest of this century, while the 1999 reading eventually changes as the current year moves on.

For printing I prefer walking the name arrays to picking one date. Twelve months with "mmm mmmm" and seven days starting from Sunday 2024-03-03 with "ddd dddd" cover every index, so an off-by-one at January, December, Sunday or Saturday shows up. The expected text is built from the record itself, which is safe because the record differs from the defaults. To keep that from being the only evidence, the long date of 2024-03-05 is also spelled out as "dinsdag 5 maart 2024".

The markers have two forms that behave differently. At 22:05, "h:nn ampm" must print "10.05 nm", because ampm takes the settings' text, and half past midnight must print "12.30 vm". With "am/pm" the marker is copied in the case written, so the same evening gives "10.05 pm" even under Dutch settings. Checking both guards against routing every marker through the settings. The '.' in all three results also shows that ':' in a format stands for the time separator.

The short forms rest on the same settings. "c" at 22:05:03 gives "05-03-2024 22.05.03", which relies on '/' in the short date format printing the date separator '-', and "t" gives "22.05" from the short time format. In the round-trip test I reuse the value of 2024-12-31 23:59:59: it must print as "31-12-2024 23.59.59" and read back to exactly the same double, as the module settings already require. The value holds whole seconds, so exact equality is reasonable there too.

Nothing in the runtime needs to change for this. The expected values follow from the rules in the date-time and format-settings headers and from the results that the tests already require, so I expect the checks to hold as the program stands. The existing checks stay as they are. I leave the reading of localized AM/PM texts out, because the header only speaks of an optional AM/PM marker and does not say whether the settings' own texts are accepted, and a test should not decide that question.

@@ -16,6 +16,31 @@
   // A function-local static builds the settings once, on first use, by applying the module's
   // overrides to default-constructed settings; every test shares that object by reference.
   static const TFormatSettings fs = WithModuleFormatSettings(TFormatSettings());
+  return fs;
+}
+
+const TFormatSettings& DutchSettings() {
+  // Names, AM/PM texts, date formats, and decimal and time separators that differ from both the
+  // initial and the module's settings, so that a text fixed in the code cannot pass for a setting.
+  static const TFormatSettings fs = [] {
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.TimeAMString = "vm";
+    s.TimePMString = "nm";
+    s.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    s.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                      "donderdag", "vrijdag", "zaterdag"};
+    return s;
+  }();
   return fs;
 }
 
@@ -43,6 +68,20 @@
   EXPECT_EQ(fs.LongDateFormat, "kept");
   EXPECT_EQ(fs.TimeAMString, "vorm.");
   EXPECT_EQ(fs.ShortTimeFormat, base.ShortTimeFormat);
+
+  // The names and the AM/PM texts of a localized base come through as well.
+  const TFormatSettings& dutch = DutchSettings();
+  const TFormatSettings mixed = WithModuleFormatSettings(dutch);
+  EXPECT_EQ(mixed.DecimalSeparator, '.');
+  EXPECT_EQ(mixed.TimeSeparator, ':');
+  EXPECT_EQ(mixed.ShortDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(mixed.LongDateFormat, dutch.LongDateFormat);
+  EXPECT_EQ(mixed.TimeAMString, "vm");
+  EXPECT_EQ(mixed.TimePMString, "nm");
+  EXPECT_EQ(mixed.ShortMonthNames, dutch.ShortMonthNames);
+  EXPECT_EQ(mixed.LongMonthNames, dutch.LongMonthNames);
+  EXPECT_EQ(mixed.ShortDayNames, dutch.ShortDayNames);
+  EXPECT_EQ(mixed.LongDayNames, dutch.LongDayNames);
 }
 
 TEST(DateTime, SplitsIntoDayNumberAndMilliseconds) {
@@ -251,6 +290,28 @@
   }
 }
 
+TEST(DateTime, ReadsTextsWithTheSeparatorsOfTheSettings) {
+  // v starts at 99 and a refused text leaves it there, so the refused rows expect 99.
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"05-03-2024 10.05.03,5", true, At(2024, 3, 5, 10, 5, 3, 500)},
+      {"10.05.03", true, At(1899, 12, 30, 10, 5, 3)},
+      {"25-12-2024", true, At(2024, 12, 25)},
+      {"12-25-2024", false, 99},        // the day comes first
+      {"05-03-2024 10:05", false, 99},  // ':' does not separate times here
+      {"10.05.03.5", false, 99},        // nor does '.' start a fraction
+  };
+  for (const Case& c : cases) {
+    TDateTime v = 99;
+    EXPECT_EQ(TryStrToDateTime(c.text, v, DutchSettings()), c.ok) << c.text;
+    EXPECT_EQ(DateTimeToTimeStamp(v).Date, DateTimeToTimeStamp(c.value).Date) << c.text;
+    EXPECT_EQ(DateTimeToTimeStamp(v).Time, DateTimeToTimeStamp(c.value).Time) << c.text;
+  }
+}
+
 TEST(DateTime, ReadsDatesInTheOrderOfTheShortDateFormat) {
   TFormatSettings dmy;
   dmy.ShortDateFormat = "dd.mm.yyyy";
@@ -263,6 +324,10 @@
   EXPECT_EQ(StrToDate("2024/3/5", mdy), At(2024, 3, 5));  // a long first number is the year
   // A two-digit year lands within 50 years of the current one.
   EXPECT_EQ(StrToDate("24-03-05", ModuleSettings()), At(2024, 3, 5));
+  // A window of 0 puts it in the current century, however far ahead that is.
+  TFormatSettings sameCentury = ModuleSettings();
+  sameCentury.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("99-03-05", sameCentury), At(2099, 3, 5));
   // The date and time readers refuse each other's texts.
   TDateTime v;
   EXPECT_FALSE(TryStrToDate("10:05", v, ModuleSettings()));
@@ -323,6 +388,26 @@
     EXPECT_EQ(FormatDateTime(c.format, c.value, ModuleSettings()), c.text) << c.format;
 }
 
+TEST(DateTime, PrintsTheNamesAndMarkersOfTheSettings) {
+  const TFormatSettings& fs = DutchSettings();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", At(2024, i + 1, 1), fs),
+              fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i]);
+  // 2024-03-03 is a Sunday, the first of the day names.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("ddd dddd", At(2024, 3, 3 + i), fs),
+              fs.ShortDayNames[i] + " " + fs.LongDayNames[i]);
+
+  const TDateTime evening = At(2024, 3, 5, 22, 5, 3);
+  EXPECT_EQ(FormatDateTime("dddddd", evening, fs), "dinsdag 5 maart 2024");
+  EXPECT_EQ(FormatDateTime("c", evening, fs), "05-03-2024 22.05.03");
+  EXPECT_EQ(FormatDateTime("t", evening, fs), "22.05");
+  // "ampm" prints the settings' texts, "am/pm" the marker as the format writes it.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", evening, fs), "10.05 nm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(2024, 3, 5, 0, 30), fs), "12.30 vm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, fs), "10.05 pm");
+}
+
 TEST(DateTime, NestsFormatsOneLevelOnly) {
   TFormatSettings fs = ModuleSettings();
   fs.LongDateFormat = "ddddd!";
@@ -341,6 +426,9 @@
   EXPECT_EQ(TimeToStr(v, ModuleSettings()), "23:59:59");
   // Printing and reading back give exactly the same value because v holds whole seconds.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v, ModuleSettings()), ModuleSettings()), v);
+  // The same holds with the day first and '.' between the parts of the time.
+  EXPECT_EQ(DateTimeToStr(v, DutchSettings()), "31-12-2024 23.59.59");
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v, DutchSettings()), DutchSettings()), v);
 }
 
 TEST(DateTime, ProcessSettingsAreTheModuleSettingsAfterStartUp) {
